When the mount-namespace move test fails, its output is hard to read. The second run's checks are folded into one number that the reader has to decode, and a first run with errors says nothing about what it did. One failure is lost entirely: a wrong number of rename attempts still lets the test pass. A failed check should say in words what went wrong, with the values found, and should fail the test. The skip text and the final status check should also say what they mean. The expectations themselves stay as strict as they are.

The second run's checks are OR-ed into an `int` called `failures`, with one power of two per check from 2 up to 256, and the lambda returns that sum. `StatusInMountNamespace` runs the lambda in a forked child, hands its result to `_exit`, and gives back `WEXITSTATUS`. An exit status keeps the low eight bits only, so every value up to 128 survives, but 256 does not.

That makes the last check ineffective. Suppose `counting.renames` is 2 and everything else is right. Then `failures` is 256, the action lines go to stderr, the child exits with 256, and the parent reads 0. `EXPECT_EQ(status, 0)` passes and the test is green. With my lines the same run fails `EXPECT_EQ(counting.renames, 1)`, which prints 2 against 1. The lambda then returns 2, and the parent fails as well.

The other checks do fail the test, but their text is poor. If the file is neither copied to `dst/plain/x.bin` nor deleted from `dst/mounted/x.bin`, bits 8 and 16 are set and, if nothing else is wrong, the parent reports status 24 against 0. Someone has to open the source and take the number apart, and still does not learn what `dst/plain/x.bin` held. An `EXPECT_EQ` on `TempTree::Read` shows the content found beside the content wanted, and a short message says which part of the scenario broke. The first run is worse off: when its `errorCount` is not 0 the lambda returns 1 and prints nothing. I want the error count and the recorded action lines there too.

The smallest repair would be to renumber the bits or to return 1 for any failure. Renumbering runs out of room, because eight checks on top of the first-run status already need more than eight bits, and returning 1 would throw away even the poor hint that the sum gives now. A small helper that prints a sentence per failed check would work, but it would rebuild what gtest offers. The non-fatal `EXPECT_` macros do not return, so they are valid inside a lambda that returns `int`, and every check still runs after an earlier one has failed.

The catch is the process boundary. A failure recorded in the child is printed there, but the parent's gtest knows nothing of it. So the exit status still has to carry the verdict, and `HasFailure()` supplies it: the lambda returns 2 when a check has failed in the child and 0 otherwise. Status 1 stays for a first run with errors and 77 for the skip, so the values are distinct and all fit in eight bits. I put a comment above the call, since `EXPECT_` macros in a forked child look enough by themselves and are not.

One side effect is welcome. `RecordingHost` has an `EXPECT_TRUE` of its own that the progress bar never goes back. In the child its failure has so far been printed without changing the result, and `HasFailure()` now counts it too. The host is reused for both runs, but the check accepts a return to 0, which is probably how each run starts its bar, so I expect it to hold.

Output needs a little care because the child leaves through `_exit`, which does not flush stdio buffers. As far as I know gtest flushes stdout after it prints a failure, and stderr is unbuffered, so the action lines can stay on `std::fprintf`. I give them a heading so that they are not mistaken for part of a gtest message. The file calls `std::fprintf` without including `<cstdio>` itself, so I add that header.

The texts in the parent change as well. The lambda returns 77 when either `tmpfs` mount fails, not just when the namespace cannot be made, so the skip message should mention the mounts. The final `EXPECT_EQ(status, 0)` gets a legend for 1, 2 and -1. The helper returns -1 when the fork fails or the child does not exit normally, in which case there may be no message from the child at all.

What the test pins down stays the same: no reported move, a reported deletion, the file copied and gone from the mount, the mount root intact, the renamed folder made anew, one error and one rename. The rename count is the one to confirm by running the test as root, because a mismatch there could have gone unnoticed until now. I keep the value 1, since the existing check states it and it fits a single cross-mount file rename being tried and refused. If the real count turned out different, that would be a finding about the engine or the expectation, and hiding it again would be wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,9 @@
     tree.File("src/m/inside", "mount root", 1'600'000'003);
     tree.Dir("dst/mounted");
     tree.Dir("dst/m");
+    // The checks run in a child process: gtest prints their failures there, but this process does
+    // not learn of them. The exit status carries the verdict over, and only its low eight bits
+    // arrive, so it says that a check failed and the printed text says which.
     const int status = StatusInMountNamespace([&] {
         if (mount("tmpfs", tree.Path("dst/mounted").c_str(), "tmpfs", 0, "size=1m") != 0 ||
             mount("tmpfs", tree.Path("dst/m").c_str(), "tmpfs", 0, "size=1m") != 0) {
@@ -50,7 +54,10 @@
         RecordingHost host;
         host.settings = {tree.Path("src"), tree.Path("dst"), MirrorOptions{0, 0, 0, 0}};
         Mirroring first(*fs, host);
-        if (first.StartMirroring().errorCount != 0) {
+        const RunOutcome before = first.StartMirroring();
+        EXPECT_EQ(before.errorCount, 0u) << "the first run had errors; its actions:\n"
+                                         << host.actions;
+        if (before.errorCount != 0) {
             return 1;
         }
         std::filesystem::rename(tree.Path("src/mounted/x.bin"), tree.Path("src/plain/x.bin"));
@@ -59,29 +66,35 @@
         CountingRenames counting(*fs);
         Mirroring second(counting, host);
         const RunOutcome outcome = second.StartMirroring();
-        int failures = 0;
-        failures |= host.actions.find("Move : ") == std::string::npos ? 0 : 2;
-        failures |= host.actions.find("Delete : " + tree.Path("dst/mounted/x.bin") + "\n") !=
-                            std::string::npos
-                        ? 0
-                        : 4;
-        failures |=
-            TempTree::Read(tree.Path("dst/plain/x.bin")) == "moves out of the mount" ? 0 : 8;
-        failures |= !TempTree::Exists(tree.Path("dst/mounted/x.bin")) ? 0 : 16;
+        EXPECT_EQ(host.actions.find("Move : "), std::string::npos)
+            << "a move was reported, though none is possible across a mount point";
+        EXPECT_NE(host.actions.find("Delete : " + tree.Path("dst/mounted/x.bin") + "\n"),
+                  std::string::npos)
+            << "the file that left the mount was not reported as deleted there";
+        EXPECT_EQ(TempTree::Read(tree.Path("dst/plain/x.bin")), "moves out of the mount")
+            << "the file that left the mount was not copied to its new folder";
+        EXPECT_FALSE(TempTree::Exists(tree.Path("dst/mounted/x.bin")))
+            << "the file that left the mount is still there";
         // The mount root is refused as a deletion and left as it is; its copy is made anew.
-        failures |= TempTree::Read(tree.Path("dst/m/inside")) == "mount root" ? 0 : 32;
-        failures |= TempTree::Read(tree.Path("dst/n/inside")) == "mount root" ? 0 : 64;
-        failures |= outcome.errorCount == 1 ? 0 : 128;
-        failures |= counting.renames == 1 ? 0 : 256;
-        if (failures != 0) {
-            std::fprintf(stderr, "%s", host.actions.c_str());
+        EXPECT_EQ(TempTree::Read(tree.Path("dst/m/inside")), "mount root")
+            << "the folder that is a mount root was not left as it is";
+        EXPECT_EQ(TempTree::Read(tree.Path("dst/n/inside")), "mount root")
+            << "the renamed folder was not made anew";
+        EXPECT_EQ(outcome.errorCount, 1u)
+            << "the refused deletion of the mount root should be the one error";
+        EXPECT_EQ(counting.renames, 1)
+            << "one rename should be tried, and the refusal should come from it";
+        if (HasFailure()) {
+            std::fprintf(stderr, "actions of the second run:\n%s", host.actions.c_str());
+            return 2;
         }
-        return failures;
+        return 0;
     });
     if (status == 77) {
-        GTEST_SKIP() << "needs root for a private mount namespace";
+        GTEST_SKIP() << "needs root for a private mount namespace and the tmpfs mounts in it";
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the first run had errors; 2: a check failed, as printed above; "
+                            "-1: the child process did not start or did not exit normally";
 }
 
 }  // namespace
